The gallery's tour section shows the coach, the pointer and the search intro mostly as they run undisturbed. Several looks that the scenes support have no picture, so a regression in them goes unnoticed. Please add pictures of the mascot celebrating after a fling, for the coach and the pointer, and of its return to the step's mood. Also show a coach whose resting place is missing from the screen, a bubble with a footer, the skip button in both corners, a pointer that takes no input and emerges from another control, and an intro moved on by a tap. Existing pictures keep their names and waits.

The section is a set of pictures that someone compares by eye or by tool, so its value depends on which states it reaches. At the moment the coach's loop ends with the resting shot of its last step, the pointer ends on the gender field, and the intro is photographed four times while its own timeline runs. What a user causes by flinging the mascot or tapping the intro has no picture in these places, and neither do some constructor options.

The need is therefore more coverage, and the scenes already offer what it takes. `MascotCoachOverlay` and `MascotPointer` both declare `playFling()`, `MascotSearchIntro` declares `advance()` as what a tap does, and `MascotBubble` takes a footer widget. I can reach all these states through public calls, without synthesising mouse events.

For the fling I prefer `playFling()` to a simulated drag on the mascot. A drag would also exercise the physics, with its flight and its way home, and the picture would then depend on the release velocity. What I want to pin down is the change of mood and its end, and the direct call isolates exactly that.

The timing follows from `kPlayEmotionMs`, which is 1500 in both classes. A shot 600 ms after the call lies inside the celebration. The next wait is a full `kPlayEmotionMs`, so the second shot falls at 2100 ms, which is 600 ms after the celebration has ended. Using the constant keeps the second shot past the end even if the duration is changed later, because the first wait has always been added to it.

On the coach the fling comes after the loop, when the last step is already at rest. Flinging between two steps would shift the clock under the cross-fade shots, and those pictures would change for no good reason. After the loop, the resting shot of the last step also serves as the reference for the picture taken once the celebration is over: the two should show the same mood.

The pointer needs one extra call. When the gender shot is taken, the mascot still has the happy state it was given for the avatar. A celebration that starts from happy and returns to happy would be hard to tell apart in pictures. I set the state to `thinking` first, so that the fling and the return show clearly different faces. The gender shot itself is taken before that call and keeps its state.

A coach without its slot deserves a stage of its own. The overlay's header says that when the slot cannot be found, the mascot talks from the default place instead of staying away. The coach takes its slot key at construction, so I build a second coach on a fresh dashboard. I pass a key for an id that the dashboard does not use, rather than a null key, because that is what a screen with a forgotten anchor would produce: `scopeAnchorKey` is documented to give a key whose control is null in that case. One step without a target is enough, since the place of the mascot is the point here.

For the bubble, the centred example passes `nullptr` as its footer, so it cannot show how a footer row sits under the text. I add a bubble with a title, a text and a short `StyledText` in the accent as the footer. `StyledText` is the kit's own text primitive, so it needs no style sheet. The bubble probably takes the footer in as a child, as a layout would; that ownership is worth checking once in its implementation. The picture is 220 high, against 160 for the centred bubble, to leave room for the extra row.

The skip button needs a little care. It is now shot once, by itself, with `onLeft` false. Shooting a second button by itself with `onLeft` true would probably give the same picture, because that flag decides which corner of the parent the pill is kept in, and a button shot alone is built without a parent. I therefore give a plain `QWidget` two buttons, one for each corner, and use `shootFull` so that the host fills the image. The button places itself 44 from the top and 16 from the side as its parent resizes, so an image of 480 by 120 should hold both pills without overlap.

The pointer has two options that belong together in practice: no input for the mascot, and a control to emerge from. I show both on one new form, with the gender field as target and the avatar as the origin, since both anchors are already used on this form. The first shot comes after half of `kEmergeMs`, that is 450 ms of 900, when the mascot should be on its way. The second comes 1500 ms later, well past the emergence. This cannot be added to the pointer that already exists, because its interactivity and origin are constructor arguments without setters.

The intro gives a good example of the difference in timing. With the present waits the shots fall at 250, 800, 1700 and 2900 ms, and the second line appears by itself somewhere between the last two. In the new run the first line is shot at 1700 ms, the same moment as now, and then `advance()` is called. The next shot comes after half of `kBubbleFadeMs`, so at 1850 ms, in the middle of the 300 ms cross-fade. The last one, at 3050 ms, shows the second line at rest. The new run has its own intro, because a call on the existing one would break the untouched timeline that its four pictures document.

The new functions are called after `shootSearchIntro(accent)`, so they run when the existing scenes are done. The flings and the extra bubble shots do move the gallery's clock before later scenes begin. Those scenes are built afterwards and their waits count from that point, so their pictures should stay the same; anything that depends on the absolute time would still have to be checked by comparing one run with the previous images. The names and waits of the existing shots are not touched.

There are no assertions to write here, as the pictures are the check. A review should confirm that the mood after each fling equals the mood before it, that the coach without a slot still shows its mascot and bubble, and that the two pills sit in opposite corners. For the intro, the cross-fade picture should contain both lines, and the final one just the second.

The new names all keep the `tour_coach_` prefix of their neighbours, so they sort next to the pictures they extend. I also add a sentence to the opening comment, because the section now covers more than each scene's plain run, and a maintainer who adds another option to a scene should know that its picture belongs here.

@@ -1,6 +1,8 @@
 // The coach, its bubble and skip button, the pointer and the search intro of
 // the guided tour, laid over the screens they play on: the coach over the
-// dashboard, the pointer and the intro over the identity form.
+// dashboard, the pointer and the intro over the identity form. Besides the
+// plain run of each scene it shows what a fling, a tap and the scenes' options
+// change.
 
 #include <vector>
 
@@ -69,6 +71,29 @@
         stage.shoot(160, QStringLiteral("tour_coach_step%1_crossfade").arg(i + 1));
         stage.shoot(1200, QStringLiteral("tour_coach_step%1").arg(i + 1));
     }
+    // The fling comes after the last step has been shot at rest, so that picture tells which mood
+    // the mascot has to return to.
+    coach->playFling();
+    stage.shoot(600, QStringLiteral("tour_coach_fling"));
+    // Waiting for the whole length of the celebration again puts this shot safely past its end.
+    stage.shoot(ui::MascotCoachOverlay::kPlayEmotionMs, QStringLiteral("tour_coach_after_fling"));
+}
+
+// A coach whose slot isn't on the screen: the mascot has to talk from its default place instead of
+// staying away.
+void shootCoachWithoutSlot(const QColor &accent) {
+    auto *screen = new dashboard::DashboardScreen(expiringSampleIdentity(), std::nullopt, {});
+    ScreenStage stage(screen);
+    const std::vector<ui::MascotCoachStep> steps{
+        coachStep(nullptr, ui::MascotState::talking, false, "Welcome back",
+                  "I could not find my usual place, so I talk to you from here."),
+    };
+    // The id is one the dashboard doesn't use, as if the screen had forgotten to place its anchor.
+    auto *coach = new ui::MascotCoachOverlay(
+        steps, accent, ui::scopeAnchorKey(scopeOf(screen), QStringLiteral("no_such_anchor")), [] {}, [] {}, true,
+        stage.stage());
+    coach->show();
+    stage.shoot(1200, QStringLiteral("tour_coach_without_slot"));
 }
 
 void shootBubbles(const QColor &accent) {
@@ -92,7 +117,21 @@
     auto *centred = new ui::MascotBubble(QString(), QStringLiteral("This is where you create your identity."), accent,
                                          320, ui::BubbleTextAlign::center, ui::BubbleTail::top, 0, nullptr);
     gallery::shoot(centred, QSize(400, 160), QStringLiteral("tour_coach_bubble_centred"));
+    // A footer is any widget; a short line in the accent is enough to show the row beneath the text.
+    ui::TextStyle footerStyle;
+    footerStyle.font.setPixelSize(13);
+    footerStyle.color = accent;
+    auto *footer = new ui::StyledText(QStringLiteral("Tap to go on"), footerStyle);
+    auto *withFooter = new ui::MascotBubble(QStringLiteral("Chats"),
+                                            QStringLiteral("Everyone you matched with waits for you here."), accent,
+                                            320, ui::BubbleTextAlign::start, ui::BubbleTail::bottom, 0, footer);
+    gallery::shoot(withFooter, QSize(400, 220), QStringLiteral("tour_coach_bubble_footer"));
     gallery::shoot(new ui::MascotSkipButton([] {}, false), QSize(160, 80), QStringLiteral("tour_coach_skip_button"));
+    // The button keeps to a corner of its parent, so the two sides differ only inside a host.
+    auto *corners = new QWidget;
+    new ui::MascotSkipButton([] {}, true, corners);
+    new ui::MascotSkipButton([] {}, false, corners);
+    gallery::shootFull(corners, QSize(480, 120), QStringLiteral("tour_coach_skip_button_corners"));
 }
 
 // The same pointer is sent from field to field instead of being rebuilt, because the glide between
@@ -116,6 +155,27 @@
     // avatar.
     pointer->setTarget(ui::scopeAnchorKey(scope, QStringLiteral("gender")));
     stage.shoot(1800, QStringLiteral("tour_coach_pointer_gender"));
+    // A celebration would hardly stand out from the happy state, so the mascot thinks before the
+    // fling and has to think again after it.
+    pointer->setState(ui::MascotState::thinking);
+    pointer->playFling();
+    stage.shoot(600, QStringLiteral("tour_coach_pointer_fling"));
+    stage.shoot(ui::MascotPointer::kPlayEmotionMs, QStringLiteral("tour_coach_pointer_after_fling"));
+}
+
+// A pointer whose mascot takes no input and comes out of another control. Both are fixed when the
+// pointer is built, so it can't be the one of shootPointer().
+void shootShyPointer(const QColor &accent) {
+    auto *screen = emptyIdentityForm();
+    ScreenStage stage(screen);
+    tutorial::TutorialScope *scope = scopeOf(screen);
+    auto *pointer = new ui::MascotPointer(
+        ui::scopeAnchorKey(scope, QStringLiteral("gender")), accent, ui::MascotState::talking, [] {}, false,
+        ui::scopeAnchorKey(scope, QStringLiteral("avatar")), stage.stage());
+    pointer->show();
+    // Half-way out of the avatar, then at rest beside the target.
+    stage.shoot(ui::MascotPointer::kEmergeMs / 2, QStringLiteral("tour_coach_pointer_emerging"));
+    stage.shoot(1500, QStringLiteral("tour_coach_pointer_shy"));
 }
 
 void shootSearchIntro(const QColor &accent) {
@@ -134,6 +194,21 @@
     stage.shoot(1200, QStringLiteral("tour_coach_search_second_line"));
 }
 
+// The intro moved on by a tap while its first line still stands, on a form of its own so that the
+// timeline of shootSearchIntro() stays untouched.
+void shootSearchIntroTapped(const QColor &accent) {
+    auto *screen = emptyIdentityForm();
+    ScreenStage stage(screen);
+    auto *intro = new ui::MascotSearchIntro(
+        accent, ui::scopeAnchorKey(scopeOf(screen), QStringLiteral("avatar")), [] {}, stage.stage());
+    intro->show();
+    stage.shoot(1700, QStringLiteral("tour_coach_search_before_tap"));
+    // The same call a tap makes. Half of the fade later both lines are to be seen.
+    intro->advance();
+    stage.shoot(ui::MascotSearchIntro::kBubbleFadeMs / 2, QStringLiteral("tour_coach_search_tap_crossfade"));
+    stage.shoot(1200, QStringLiteral("tour_coach_search_after_tap"));
+}
+
 } // namespace
 
 CV_GALLERY_SECTION(tour_coach) {
@@ -144,6 +219,10 @@
     shootBubbles(accent);
     shootPointer(accent);
     shootSearchIntro(accent);
+    // The variants that need a stage of their own follow the plain runs.
+    shootCoachWithoutSlot(accent);
+    shootShyPointer(accent);
+    shootSearchIntroTapped(accent);
 }
 
 } // namespace cv::gallery
